The agents should agree with the joystick about whether it is in use, and in three cases they do not. If the presenter is constructed while the stick is already held, the agents get directions from the drags but are not placed or told that use has started. If it is disposed while the stick is held, agents that outlive it stay in use. If an agent causes a release while a press is being announced, the agents after it are still started and stay started. Please make all three cases come out right, and leave ordinary presses as they are.

The presenter learns about the stick only through signals. Construct subscribes to onDown, onDrag and onUp, and the agents' idea of being in use comes from those calls. That works when a whole press falls inside the presenter's lifetime and no agent interferes. It fails when a press is cut by the start or end of that lifetime, or when the release arrives while OnDown is still going through the agents.

The first failure is at the end of Construct. If the player already holds the stick, its onDown was raised before the subscription existed, and nothing in Construct looks at the controller's current state. The controller raises onDrag every frame of use, so the agents begin to receive directions without JoystickStartUsing or a position. Suppose the press began at (100, 200). Under the present lines a floating stick built at that moment is not placed at (100, 200), although the next drag aims it. Under the new lines Construct calls OnDown itself, so the stick is placed there, started and aimed before Construct returns.

I reuse OnDown for this because it already does what a late joiner needs, in the right order: position, start, then directions. A separate catch-up path would repeat that sequence and could drift away from it. The call comes after the three subscriptions on purpose. If an agent has the stick released while Construct is taking up the press, the onUp handler is already in place to hear it. Construct still stops the agents first, so a held stick gives them a stop followed by a start.

To know whether the stick is held, I read the controller's down and active flags together. Release on the controller clears both, so after a release the test is false. I require both because I infer that one of them may be set slightly before use is announced, and an early start could place the stick at an old downPosition. If Construct does run just before onDown is raised, the agents are started twice. That should be harmless, because the controller already raises onDown again whenever the down point is dragged along.

The second failure is in Dispose, which unsubscribes and calls the base. A stick held at that moment will raise its onUp later, but this presenter no longer hears it. The agents come from its own context and those above, so some can outlive it and stay in use until something else stops them. The new Dispose checks before unsubscribing whether the stick is held, and calls StopAll afterwards if it was. Stopping after Unsubscribe means that a release caused by an agent's stop does not come back into this presenter.

Dispose must be careful about reading the controller, which is a raw pointer, and I do not want to rely on the teardown order. The subscription handle helps here: IsAddedToSignal turns false when the signal is destroyed, and the signal is a member of the controller. So I read the flags only while the first subscription is still attached. This also makes a second Dispose quiet, because by then the list is empty. One thing still has to be checked: if another presenter drives the same outer agents during the same press, they are stopped for it too. Construct already stops its agents without asking who else uses them, so I accept the same rule here.

The third failure is inside OnDown. An agent may react to its start by disabling the joystick, and the controller then raises onUp at once, in the middle of the loop. Take agents A, B and C, where B does this. Today A is started, B is started, the nested release stops all three, and then the loop goes on and starts C. No further onUp belongs to that press, so C stays in use with no finger on the stick, and UpdateDirections runs as well.

With the change, OnDown notes whether the stick was held when it began and looks again after each start. In the example it sees after B that the hold is gone, stops every agent and returns, so C is not started and no directions follow. I call StopAll again there, although the nested release has probably done so already, because B may mark itself as in use after the release it caused. The same check covers an agent that causes the release from UpdateJoystickPosition, since it would then be started after its stop.

I compare the hold before and after, and do not simply require it, because a handler that raises onDown without setting the flags should get what it gets today. In that case held is false, the check does nothing, and the loop starts each living agent as before. An ordinary press is also unaffected, because the flags stay set from the first agent to the last.

Tests should pin down each case. Construct with both flags set should give one position, a start after the stop, and a direction; with the flags clear it should give only the stop. Dispose during a hold should stop the agents once, and a second Dispose should add nothing. For OnDown, a list whose middle agent calls Release should end with every agent stopped and the last one not started. A plain onDown with the flags unset should still start all of them.

@@ -1,13 +1,25 @@
 /*
  * Turns the joystick controller's down, drag and up signals into calls on the agents. Construct
  * sorts each agent by the interfaces it implements, stops them all and subscribes; a press then
- * places, starts and aims them, a drag aims them again and a release stops them. The handlers read
- * positions and directions from the controller, so it must have set them before it raises a
- * signal.
+ * places, starts and aims them, a drag aims them again and a release stops them. A presenter that
+ * is constructed while the stick is held takes that press up, and one that is disposed while it is
+ * held stops the agents. The handlers read positions and directions from the controller, so it must
+ * have set them before it raises a signal.
  */
 #include "framework/ui/joystick/JoystickPresenter.h"
 
 namespace OrvelCore::Game::UI {
+
+namespace {
+
+// Whether the stick is in use right now, whoever has heard its signals. Both flags are asked for:
+// the controller clears both when it releases the stick, and with only one of them set the down
+// point may still be that of an earlier press.
+bool IsHeld(const Joystick::JoystickController* controller) {
+    return controller != nullptr && controller->down && controller->active;
+}
+
+} // namespace
 
 void JoystickPresenter::Construct() {
     // Rebuilt from scratch, so a repeated Construct lists no agent twice; Unsubscribe below does
@@ -38,10 +50,24 @@
     _subscriptions.push_back(controller->onDown.On({this, &JoystickPresenter::OnDown}));
     _subscriptions.push_back(controller->onDrag.On({this, &JoystickPresenter::OnDrag}));
     _subscriptions.push_back(controller->onUp.On({this, &JoystickPresenter::OnUp}));
+    // The onDown of a press that is already going on was raised before anyone here listened; without
+    // this the drags would aim agents that were neither placed nor started. Done after subscribing,
+    // so that a release caused by one of the agents is heard.
+    if (IsHeld(controller)) {
+        OnDown();
+    }
 }
 
 void JoystickPresenter::Dispose() {
+    // The onUp of a press that is still going on will not be heard any more, and agents of the
+    // contexts above outlive this presenter, so they are stopped here. The controller is read only
+    // while its signal still has the subscription: a destroyed controller has dropped it.
+    const bool following = !_subscriptions.empty() && _subscriptions.front()->IsAddedToSignal();
+    const bool stopHeld = following && IsHeld(controller);
     Unsubscribe();
+    if (stopHeld) {
+        StopAll();
+    }
     CoreController::Dispose();
 }
 
@@ -61,6 +87,8 @@
 }
 
 void JoystickPresenter::OnDown() {
+    // Noted before the loop, as an agent may have the stick released while it is placed or started.
+    const bool held = IsHeld(controller);
     for (const Agent& each : _agents) {
         Joystick::IJoystickAgent* agent = each.agent.get();
         if (agent == nullptr) {
@@ -71,6 +99,13 @@
             each.screen->UpdateJoystickPosition(controller->downPosition);
         }
         agent->JoystickStartUsing();
+        // Released in the middle of the loop: no other onUp follows for this press, so an agent
+        // started from here on would stay in use. StopAll also covers the agent just started, whose
+        // start may have come, or ended, after the release.
+        if (held && !IsHeld(controller)) {
+            StopAll();
+            return;
+        }
     }
     UpdateDirections();
 }
